A running server gives an operator no way to ask how it is doing. Sending it SIGUSR1, the customary signal for such a request, ends the process through the default action, without the orderly shutdown. We want SIGUSR1 to make the server write one status line to its log and carry on serving. The line should give the uptime, open file descriptors against the limit, memory now and at its peak, database connections in use and idle against the pool limit, and writes waiting. SIGINT and SIGTERM must keep shutting the server down as they do today.

The server blocks SIGINT and SIGTERM before it starts any thread, and the main thread later takes one of them with a single `sigwait`. Whatever that call returns leads straight into the shutdown. No other signal is in the set, so SIGUSR1 keeps its default disposition, which terminates the process. An operator who tries it on a busy exam morning loses the server, and the graceful path below `sigwait` never runs.

The need behind the request is concrete. `raiseFileLimit` says itself that a failure is not reported and that the server then runs with the limit it has. The malloc arena cap exists because memory grows with the thread count. Both are settings whose effect matters under load, and today the running server does not tell anyone how close it is to either boundary. The same goes for the connection pool, which makes callers wait once it is fully leased.

A signal suits this better than a new HTTP route. When descriptors run out, a new connection may not be accepted at all, so a route would fail at the moment it is wanted. A route would also need an access rule and a handler elsewhere, while the signal needs only the permission to signal the process. The main thread already does nothing but wait for signals while the server runs, so it can answer without taking a worker from the students.

I prefer adding SIGUSR1 to the existing `sigset_t` over installing a handler with `sigaction`. A handler may only call async-signal-safe functions, which excludes building a `std::string`, locking the pool's mutex and writing through `log::info`. With `sigwait` the signal is taken in ordinary code on the main thread, and all of that is allowed. The set is filled before `pthread_sigmask`, so threads started later inherit the wider mask and none of them can be hit by the default action.

The single `sigwait` then becomes a loop: as long as the call succeeds and the signal is SIGUSR1, the main thread logs a status line and waits again. Any other outcome leaves the loop. That covers SIGINT and SIGTERM, and also a failing `sigwait`, whose result is ignored today and which therefore already falls through to the shutdown. Keeping that behaviour avoids a loop that spins on an error.

Take a server that has been up for 93784 seconds and receives SIGUSR1 and then SIGTERM. Under the present lines the first signal kills the process, and the "Shutting down" message is never written. Under the new lines the first signal produces a line that starts with "Status: up 1d 02:03:04", because 93784 is one day plus 7384 seconds, and the server keeps running. The second signal leaves the loop and starts the shutdown as before.

The uptime comes from `steady_clock`, read early in `serve`, so that a correction of the wall clock cannot make it jump or go negative. It therefore includes the time spent on start-up work. The day part appears only from 86400 seconds on, so a server that has run for 59 seconds reports "00:00:59".

For the descriptors I count the entries of `/proc/self/fd` and put the soft limit from `getrlimit` beside the count. Listing that directory opens a descriptor which appears in the listing itself, so one is subtracted: 413 entries with a limit of 65536 give "412 of 65536". The interesting case is a process with no descriptor left. The listing then fails with `too_many_files_open`, and that error is itself the answer, so the text becomes "all 65536" instead of an unhelpful "unknown". Any other failure says that the number is not countable and still names the limit.

For memory I want both the current and the peak value, since a high peak with a low current value means something different from a steadily high one. `getrusage` gives the peak in KiB on Linux and needs no descriptor. The current value is the second field of `/proc/self/statm`, counted in pages and multiplied by the page size. If that file cannot be opened, which is what happens when descriptors have run out, the line still carries the peak alone. Relying on Linux here is no new restriction, because the file already uses `mallopt` from glibc.

The database figures come from the shared handle. `Database` documents every public method as callable from any thread at once, and `stats`, `pendingWrites`, `poolLimit` and `engine` are all public, so the main thread may call them while workers hold leases. Neither call leases a connection, so the status works with an exhausted pool too. `stats` and `pendingWrites` are separate calls, so their figures may be a moment apart. That is acceptable for a line a person reads, and locking across both would add contention for no benefit.

Signals at awkward moments need a thought. One that arrives during start-up stays pending and is answered as soon as the main thread reaches the loop, just as an early SIGTERM is picked up there today. Several SIGUSR1 sent in quick succession may merge into one, because standard signals do not queue, and one line is then enough. Once the shutdown has begun nobody waits for signals any more, so a late SIGUSR1 stays blocked. It neither prints a line nor interrupts the shutdown.

Answering is cheap but not free: with thousands of sockets, listing the descriptors means reading thousands of directory entries. This happens on the main thread, which serves no requests, so the worst effect is that a SIGTERM sent in the same instant is taken a little later. I see no reason to rate-limit a request that only the process owner or root can make.

Some comments have to follow. The note in `raiseFileLimit` should point to the status line as the place where the limit in force can be read. The description of `serve` should mention the new signal, and so should the comment at the top of the file. The comment above `sigwait` should explain why the loop ends on anything but SIGUSR1. The explanation of why signals are blocked before threads start holds for the third signal as it stands.

A test should start the server, send SIGUSR1 and check that the process is still alive and has written one line containing "Status: up", with a descriptor count no larger than the limit. It should then send SIGTERM and expect the usual shutdown with exit status 0. A second case worth having lowers the descriptor limit and uses it up with idle connections, then checks that the line still appears and reports all descriptors as taken.

@@ -1,16 +1,21 @@
 // Kavaro entry point: with no arguments the server (configuration, database, object graph,
 // serve, shutdown); otherwise one of the maintenance commands of commands.hpp.
+// A running server answers SIGUSR1 with one status line in its log (kill -USR1 <pid>).
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +59,8 @@
     // Raising the hard limit needs privilege. If that is refused, rl still holds the old values
     // and the soft limit is lifted to the hard one: with soft 1024 and hard 20000 an ordinary user
     // ends at 20000. A hard limit already above 65536 is also used in full. Failure is not
-    // reported; the server then runs with the limit it has.
+    // reported here; the server then runs with the limit it has, which the status line shows
+    // (descriptorUsage).
     constexpr rlim_t kWanted = 65536;
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
@@ -68,6 +74,24 @@
     }
 }
 
+// The open file descriptors against the limit in force, as "412 of 65536". When none is left,
+// the directory cannot be opened either; that failure is the answer: "all 65536".
+std::string descriptorUsage() {
+    rlimit rl{};
+    getrlimit(RLIMIT_NOFILE, &rl);
+    const std::string limit = std::to_string(rl.rlim_cur);
+    std::error_code ec;
+    std::size_t count = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec); !ec && it != end;
+         it.increment(ec))
+        ++count;
+    if (ec == std::errc::too_many_files_open) return "all " + limit;
+    if (ec || count == 0) return "not countable, limit " + limit;
+    // The listing sees the descriptor it is read through; that one is not the server's.
+    return std::to_string(count - 1) + " of " + limit;
+}
+
 // glibc gives threads their own heap arenas, up to eight per core, and each keeps what
 // it once held. With the server's twenty-odd threads (I/O, workers, SQLite) an exam day of
 // 3,000 students and 120 polling proctors peaked at 267 MB, against 128 MB with one arena
@@ -81,13 +105,52 @@
     mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, coreCount())));
 }
 
-// Builds the server, runs it until SIGINT or SIGTERM, then takes it down in order. Startup
+// Resident memory, as "96 MiB now, 131 MiB at peak"; the peak alone when the current value
+// cannot be read (no descriptor left to open the file with).
+std::string memoryUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux counts ru_maxrss in KiB.
+    const std::string peak = std::to_string(usage.ru_maxrss / 1024) + " MiB at peak";
+    // The first two fields are the total and the resident size, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    long long total = 0;
+    long long resident = 0;
+    if (!(statm >> total >> resident)) return peak;
+    const long long bytes = resident * sysconf(_SC_PAGESIZE);
+    return std::to_string(bytes / (1024 * 1024)) + " MiB now, " + peak;
+}
+
+// "02:03:04", from one day on "1d 02:03:04".
+std::string uptimeText(std::chrono::steady_clock::duration up) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    const auto pad = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string days = total >= 86400 ? std::to_string(total / 86400) + "d " : "";
+    return days + pad(total / 3600 % 24) + ":" + pad(total / 60 % 60) + ":" + pad(total % 60);
+}
+
+// The answer to SIGUSR1. Leases no connection, so it also works while the pool is exhausted.
+std::string statusLine(database::Database& db, std::chrono::steady_clock::time_point started) {
+    const database::PoolStats pool = db.stats();
+    const std::string engine =
+        db.engine() == database::Engine::Postgres ? "PostgreSQL" : "SQLite";
+    return "Status: up " + uptimeText(std::chrono::steady_clock::now() - started) +
+           "; descriptors " + descriptorUsage() + "; memory " + memoryUsage() + "; " + engine +
+           " connections " + std::to_string(pool.inUse) + " in use, " +
+           std::to_string(pool.idle) + " idle, limit " + std::to_string(db.poolLimit()) +
+           "; writes waiting " + std::to_string(db.pendingWrites());
+}
+
+// Builds the server, runs it until SIGINT or SIGTERM (SIGUSR1 only asks for a status line),
+// then takes it down in order. Startup
 // problems that would leave it unusable end in log::fatal before the port is opened. Returns 0
 // after a shutdown, even one that had to be forced.
 int serve() {
     // Comes first because the cap only limits arenas still to be created; threads started earlier
     // could already have made their own.
     limitMallocArenas();
+    // The status line counts the uptime from here, start-up included.
+    const auto started = std::chrono::steady_clock::now();
     // Signals are taken by the main thread only (sigwait below).
     sigset_t signals;
     // Blocked before any thread is started, since new threads inherit the mask. A thread with
@@ -96,6 +159,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the browser has closed would otherwise kill the process; now the
     // write fails with EPIPE.
@@ -259,8 +323,11 @@
 
     int sig = 0;
     // A signal that arrived during startup was blocked and stayed pending, so it is picked up here
-    // at once and the server shuts down right after starting.
-    sigwait(&signals, &sig);
+    // at once: after a SIGINT or SIGTERM the server shuts down right after starting. SIGUSR1 is
+    // answered and waited on again; anything else, a failing sigwait included, ends the loop.
+    // This is ordinary code, not a signal handler, so it may lock, allocate and log.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1)
+        log::info(statusLine(handle, started));
 
     log::info("Shutting down Kavaro server gracefully...");
     // Running out of the five seconds is logged but does not stop the remaining steps.
